Some unusable files in the configuration folder are accepted without a word. A PrintModes.xml that exists but cannot be opened or read counts as an empty one, so Create succeeds with no print modes. A pass mask with more than two bits per pixel is used as if its pixels fitted the two-bit range. Create should fail with the usual print mode error in the first case, and loading the mask should fail with a clear message in the second. A mask whose lookup fails for a reason other than absence should be reported as unopenable, not as missing. A missing PrintModes.xml must still mean no modes.

LoadPrintModes opens PrintModes.xml inside an if condition and fills the text only when the stream is good. When the open fails, the text stays empty and goes to ReadPrintModes, which gives no modes for empty text. The comment there even says that the failure is not reported. That is reasonable for a folder without the file, but the same path also handles a file that exists and that the process may not read.

The read itself has a similar hole. The content is streamed through an ostringstream, and nobody checks the state of either stream afterwards. If reading fails at the first byte, the text is empty again. If it fails later, the text is cut off, and the XML parser then probably complains about the syntax of a file whose syntax is fine. In both cases the operator is pointed away from the real cause.

Take a folder cfg/ whose PrintModes.xml holds valid modes but is not readable for the current user. Today the ifstream converts to false, the text is "", m_printModes ends up empty and the constructor finishes. The first sign of trouble comes when a layer finds no matching mode. With the new lines the open fails, the file turns out not to be missing, and the caller gets "Print mode parsing error - The file cfg/PrintModes.xml cannot be opened." straight from Create.

A missing file has to stay acceptable. The present code allows it, and a generator without modes is something that existing callers may construct on purpose. So the important step is to tell absence from every other failure, and a plain exists call with an error code does not do that: it returns false for both. I ask for the file status instead and compare its type with file_not_found. A denied lookup yields a different type, so it is no longer confused with absence.

I open first and look at the status only after a failed open. Checking existence before opening would cost an extra lookup in the normal case, and it would also leave a moment between the two steps in which the file can change. With this order the status only explains a failure that has already happened.

For the content I read fixed blocks with read and append gcount bytes each time. The loop ends when the stream stops being good, which is the normal end of the file as well as an error, so bad() decides between the two afterwards. I cannot keep the rdbuf insertion and test the ostringstream, because inserting an empty file sets its failbit too. An empty PrintModes.xml must go on giving empty text and not turn into an error.

The throw sits in a helper that LoadPrintModes calls inside its existing try block. The existing handler therefore adds the "Print mode parsing error - " prefix, and the exception leaves as std::runtime_error like the parser's own failures. Callers that catch by type need no change.

The second problem is in LoadPassMask. It reads the bit depth from the mask's header but only asks whether it equals 1. A one-bit mask is wrapped so that its values become 0 and 3, the ends of the two-bit range. Any other depth goes to the cache group as it is. That is right for two bits and wrong for four or eight, where each byte holds fewer pixels than a two-bit reader takes from it.

For example, a four-bit mask of 512 lines for a mode that needs 2 pieces gives per = 256 today, with the ranges 0 to 255 and 256 to 511. The bits == 1 test is false, so the bare HeadImageLineSource is built into the group and nothing complains. The masking would then probably be garbage on the print. The new lines compute the same two ranges and then stop with the message that the file has 4 bits per pixel and that a pass mask needs 1 or 2.

Converting deeper masks down to two bits would be the other option. I decide against it, because the right threshold for each level is a print quality decision that nothing in this code settles, and UpscaleImageLineSource only accepts inner pixels of up to 2 bits. Refusing the file leaves that choice to whoever makes the mask.

LoadPassMask currently mixes lookup, header reading, cutting and source construction in one body. Since the depth check belongs to the choice of the source, I give each of the last three steps its own function in an unnamed namespace. The header that declares the class stays as it is. The member function then reads as the sequence of those steps, and the temporary HeadImageFile3 still goes out of scope before the line source for the same path is created.

The order of the checks matters a little. The ranges are computed before the source, so a mask that is both too short and too deep still reports that it has fewer lines than pieces, as it does now. The division by the piece count still rounds down, and the texts "Failed to find mask file " and "Failed to open mask file " keep their wording. I do not want to alter which lines of an accepted mask are used.

One message does move. The mask lookup now uses the same absence test as the print mode file, so a lookup that is denied no longer ends in "Failed to find mask file ". It goes on to Open, which should fail on such a path and give "Failed to open mask file ". That is the more useful text, because it sends the reader to the permissions and not to a search for a file that is already in place.

Tests should pin both sides of each distinction. For the print modes, a folder without the file and one with an empty file must still give an empty list, while a directory named PrintModes.xml must make Create throw with the print mode prefix. I prefer the directory to a file without permissions, because a test run as root can read the latter. For the masks, one-bit and two-bit files must still load with the expected number of pieces, a four-bit file must throw a message with its path and depth, and a four-bit file with a single line must still give the message about too few lines.

@@ -4,14 +4,15 @@
  * modes, so both are in place before Generate can be called. Generate takes the lock, SetInput
  * stores the job, and Run does the work. FindPrintMode matches a layer to a loaded mode, while
  * LoadPassMask relies on MaskPieces to decide whether that mode needs a mask file and how it is
- * cut.
+ * cut. A PrintModes.xml that is there but cannot be read, and a mask whose pixels are wider than two
+ * bits, are refused; a missing PrintModes.xml only means that there are no modes.
  */
 #include "passweaver_base.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace Quorvan {
@@ -81,6 +82,40 @@
   return out;
 }
 
+namespace {
+
+// True only when there is nothing at `path`. A lookup that fails for another reason, such as a
+// denied permission, gives false: the file may well be there, and opening it then tells.
+bool IsMissing(const std::string& path) {
+  // With the error code, a failed lookup does not throw its own exception.
+  boost::system::error_code ec;
+  return boost::filesystem::status(boost::filesystem::path(path), ec).type() ==
+         boost::filesystem::file_not_found;
+}
+
+// The whole content of the file at `path`, or an empty text when there is no such file. Throws
+// std::runtime_error when the file is there but cannot be opened or read.
+std::string ReadOptionalText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (IsMissing(path))
+      return std::string();
+    throw std::runtime_error("The file " + path + " cannot be opened.");
+  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop ends at the end of the file as well as at an error; only the error sets the bad bit.
+  if (in.bad())
+    throw std::runtime_error("The file " + path + " cannot be read.");
+  return text;
+}
+
+} // namespace
+
 PassweaverBase::PassweaverBase(PWCallbackInterface* callback, const char* folder)
     : m_folder(folder ? folder : ""), m_callback(callback) {
   if (!m_folder.empty() && m_folder.back() != '/') {
@@ -96,14 +131,9 @@
 
 void PassweaverBase::LoadPrintModes() {
   try {
-    std::string text;
-    // A file that cannot be opened is not reported here: ReadPrintModes then gets an empty text.
-    if (std::ifstream in{m_folder + "PrintModes.xml", std::ios::binary}) {
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-    m_printModes = Brevik::Global::ReadPrintModes(text);
+    // A missing file is not an error: ReadPrintModes then gets an empty text and gives no modes. A
+    // file that is there but unreadable throws, and the handler below adds the usual prefix.
+    m_printModes = Brevik::Global::ReadPrintModes(ReadOptionalText(m_folder + "PrintModes.xml"));
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Print mode parsing error - ") + e.what());
   }
@@ -124,6 +154,54 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What LoadPassMask needs to know of a mask file before it is read line by line.
+struct PassMaskHeader {
+  std::int64_t lines = 0;
+  std::int32_t bitsPerPixel = 0;
+};
+
+// The file is closed again on return; the line source opens it anew.
+PassMaskHeader ReadPassMaskHeader(const std::string& path) {
+  Brevik::Image::HeadImageFile3 file(path);
+  if (!file.Open())
+    throw std::runtime_error("Failed to open mask file " + path);
+  PassMaskHeader header;
+  header.lines = static_cast<std::int64_t>(file.GetVDots());
+  header.bitsPerPixel = file.GetBitsPerPixel();
+  return header;
+}
+
+// Cuts `lines` mask lines into `pieces` ranges of equal height, first and last line included: 512
+// lines in 2 pieces give 0 to 255 and 256 to 511. Lines left over at the end belong to no piece.
+std::vector<Brevik::Image::ImageCacheGroup::Range> CutPassMask(const std::string& path,
+                                                              std::int64_t lines, int pieces) {
+  const std::int64_t per = lines / pieces;
+  if (per < 1)
+    throw std::runtime_error("The mask file " + path + " has fewer lines than pieces.");
+  std::vector<Brevik::Image::ImageCacheGroup::Range> ranges;
+  for (std::int64_t i = 0; i < pieces; ++i)
+    ranges.emplace_back(i * per, i * per + per - 1);
+  return ranges;
+}
+
+// A source that delivers the mask with two bits per pixel. Wider pixels are refused, because their
+// bytes would be taken for two-bit pixels and mask the wrong dots.
+std::shared_ptr<Brevik::Image::ImageLineSource> MakePassMaskSource(const std::string& path,
+                                                                   std::int32_t bitsPerPixel) {
+  if (bitsPerPixel != 1 && bitsPerPixel != 2)
+    throw std::runtime_error("The mask file " + path + " has " + std::to_string(bitsPerPixel) +
+                             " bits per pixel, but a pass mask needs 1 or 2.");
+  auto source = std::make_shared<Brevik::Image::HeadImageLineSource>(path);
+  if (bitsPerPixel == 2)
+    return source;
+  // A one-bit mask is wrapped, with 0 and 3 as its two values, the ends of the two-bit range.
+  return std::make_shared<Brevik::Image::UpscaleImageLineSource>(source, std::vector<std::uint8_t>{0, 3});
+}
+
+} // namespace
 
 int PassweaverBase::MaskPieces(const Brevik::Global::PrintMode& mode,
                                const Brevik::Image::ColorMap& colors) const {
@@ -141,7 +219,8 @@
   return k == 2 || k == 4 ? static_cast<int>(k) : 0;
 }
 
-// Null means that no mask applies; a mask that is needed but missing or unreadable throws instead.
+// Null means that no mask applies; a mask that is needed but missing, unreadable, too short for its
+// pieces or of an unsuitable pixel depth throws instead.
 std::unique_ptr<Brevik::Image::ImageCacheGroup> PassweaverBase::LoadPassMask(
     const Brevik::Global::PrintMode& mode, const Brevik::Image::ColorMap& colors) const {
   const int k = MaskPieces(mode, colors);
@@ -150,31 +229,13 @@
   // Only the configuration folder is searched: a file of that name in the
   // process's current directory must not change what is printed.
   const std::string path = m_folder + "mask_" + std::to_string(k) + "passes.hif";
-  // With the error code, a failed lookup does not throw its own exception but counts as a missing
-  // file.
-  boost::system::error_code ec;
-  if (!boost::filesystem::exists(boost::filesystem::path(path), ec))
+  // A lookup that fails for another reason than absence is left to the opening below to report.
+  if (IsMissing(path))
     throw std::runtime_error("Failed to find mask file " + path);
-  std::int64_t height = 0;
-  std::int32_t bits = 0;
-  {
-    Brevik::Image::HeadImageFile3 file(path);
-    if (!file.Open())
-      throw std::runtime_error("Failed to open mask file " + path);
-    height = static_cast<std::int64_t>(file.GetVDots());
-    bits = file.GetBitsPerPixel();
-  }
-  const std::int64_t per = height / k;
-  if (per < 1)
-    throw std::runtime_error("The mask file " + path + " has fewer lines than pieces.");
-  std::vector<Brevik::Image::ImageCacheGroup::Range> ranges;
-  for (std::int64_t i = 0; i < k; ++i)
-    ranges.emplace_back(i * per, i * per + per - 1);
-  std::shared_ptr<Brevik::Image::ImageLineSource> source =
-      std::make_shared<Brevik::Image::HeadImageLineSource>(path);
-  // Only a one-bit mask is wrapped, with 0 and 3 as its two values, the ends of the two-bit range.
-  if (bits == 1)
-    source = std::make_shared<Brevik::Image::UpscaleImageLineSource>(source, std::vector<std::uint8_t>{0, 3});
+  const PassMaskHeader header = ReadPassMaskHeader(path);
+  // The cut comes first, so a mask that is too short is reported as such whatever its pixel depth.
+  const auto ranges = CutPassMask(path, header.lines, k);
+  const auto source = MakePassMaskSource(path, header.bitsPerPixel);
   auto group = std::make_unique<Brevik::Image::ImageCacheGroup>();
   group->Build(source, ranges);
   return group;
